Answers from the data service act on whichever account is logged in when they arrive, not on the one that asked. A refused request sent before a login logs the new player out, and a second submitted login can replace the account just made. Since login only ever makes new accounts, that account is lost. Late answers must leave a newer account alone. A repeated submit should be refused while the first is unanswered, and should succeed without a new account once somebody is logged in. Invite steps should end with an error when their account is no longer logged in.

The common cause is time. Every request leaves in one frame and is answered in a later `Poll`, and the player can log out or log in between the two. The handlers in `Api`, `CreateAccount` and `AppRequest` go ahead when the answer arrives, without asking whether `account_` is still the account for which the request was sent. That matters more here than in most clients, because a login never takes up an earlier account. It makes a new one, so an account that is replaced or forgotten on this machine cannot be reached again from here.

The refused request is the plainest case. The handler in `Api` calls `LogOut` when `r.statusCode == 401 && IsLoggedIn()`. Suppose a request goes out with token T1, the player logs out and makes a new account with token T2, and only then the 401 for T1 arrives. `IsLoggedIn()` is true because of T2, so the new account is logged out and forgotten, although the service said nothing about T2.

The same happens without any logout. A request made while nobody is logged in carries no token, and the service may well answer it with 401. If the player finishes a login before that answer arrives, the present condition is true again and the fresh account is gone. The game asks for scores and pictures through `Api`, so overlapping requests of this kind are plausible in ordinary play.

I compare tokens for this check. `token` in `Api` is a reference to `account_.token` today, so I make it a real copy and capture that by value. The condition then also requires `token == account_.token`. With T1 sent and T2 current, the comparison is false and the player stays logged in. With T1 sent and T1 current, the logout happens as before. With an empty token sent and T2 current, the comparison is false as well. The callback still receives the error in all three cases, because `result.error` is filled before the check.

Login has its own version of the problem. `prompt.submit` passes straight on to `CreateAccount`, so two quick presses start two requests. If both succeed, the first answer sets `account_` and saves it, and the second answer then overwrites both. The login callback runs only once, since the shared callback is emptied, but the account it was told about is no longer the one in use.

I refuse the second press where it is made. A shared flag per dialog, `making`, is set when a request starts and cleared when its answer arrives. While it is set, a further submit gets an error text through `done` and nothing is sent. The flag has to be cleared before `done` runs, because a dialog may react to a failure by submitting again at once, and that retry must be accepted. I considered ignoring the second press silently, but then the dialog would wait for a `done` that never comes.

A flag per dialog does not cover two login dialogs that are open together. If one has already made an account, a submit from the other finds `IsLoggedIn()` true. I let that login succeed without asking the service for anything, because the login only wanted a logged-in player. If both dialogs submit before either answer, the later answer finds somebody logged in, and `CreateAccount` then keeps the existing account and logs a warning. The service has made an account that nobody uses in that case, which is a smaller loss than dropping the one the player already has.

For both of these paths `done` gets an empty text and the login callback gets its usual success with `"{}"`. Ending a login that way now happens in two places, so I move it into `SucceedLogin`. It relies on `TakeCallback`, which empties the shared callback before anything is called, and the cancel closure uses the same function. A cancel made from inside the callback therefore still finds nothing to answer.

Invites are a chain of requests, and each link can meet a different account. `AppRequest` asks for `/me/invite`, and the dialog opens only when the code arrives. If the player has logged out by then, the present code still opens the dialog with the old account's code. A friend's code entered there is sent by whoever is logged in at that moment, and closing the dialog asks for acceptances in the same way.

I record `UserId()` as `asker` when the invite starts, and I compare it at each later step. When it differs, the step reports `kAccountChanged` and sends nothing. The id suits this better than the token because the question is who the player is, not which credential was refused. The comparison comes after the existing test for a failed answer or a missing code, so an invite refused with 401 still reports the service's error, even though `Api` has logged the player out just before.

One visible difference follows from this. Today a close after a logout sends `/me/invite/accepted` without a token and passes on whatever the service answers. In future the callback gets the new error from a later `Poll` instead. The `closed` flag is set before the check, so a second close stays without effect.

The new refusals should follow the rule that a callback never runs inside the method that took it. The existing failures do this with a small lambda around an optional callback, so I write that lambda once as `Answer` and use it for the new cases. The refusals in the functions I touch change over to it as well, with their texts unchanged. `addFriend` and the login's `done` take different arguments, so they keep lambdas of their own.

I could also have dropped every answer that belongs to a former account. That goes too far, because a picture or a score list may still be useful after a login, and a dropped answer would leave its caller waiting. The handler in `Api` therefore goes on delivering results, and only the automatic logout depends on the token.

Tests should pin down the order of events. One sends a request with the first account, logs out, makes a second account and then answers the first request with 401: `UserId()` must still be the second id, and the callback must carry an error. Another submits twice before the answer and expects one request to `/accounts` and an error for the second `done`. A third submits from two dialogs, answers both, and expects the first account to remain and both logins to succeed. For invites, a logout before the code arrives, before adding a friend and before closing should each give an error and send no further request. A retry from inside a failed `done` deserves a case too.

@@ -4,7 +4,9 @@
  * Api carry its token when there is one. HTTP requests wait in pending_ and answers that need no
  * network wait in due_. Poll works through both, so a caller's callback runs from a later Poll,
  * not inside the method that took it. Login, invite and share go through the dialogs hooks, whose
- * prompts hold closures over this object, so it must outlive them.
+ * prompts hold closures over this object, so it must outlive them. A login only ever makes a new
+ * account and cannot take up an earlier one, so an answer that comes late must neither replace nor
+ * remove the account of a player who logged in meanwhile.
  */
 #include "social.h"
 
@@ -33,6 +35,35 @@
     SocialResult r;
     r.error = error;
     return r;
+}
+
+// The error of an invite step whose account is not the one logged in any more.
+constexpr const char* kAccountChanged = "the account that asked is no longer logged in";
+
+// An entry for Later that hands a request its answer; with an empty callback it does nothing.
+std::function<void()> Answer(SocialCallback callback, SocialResult result) {
+    return [callback = std::move(callback), result = std::move(result)] {
+        if (callback) callback(result);
+    };
+}
+
+// Takes the callback out of a login, so that a cancel made from inside that callback finds nothing
+// left to answer. The result is empty when the login was answered before.
+SocialCallback TakeCallback(SocialCallback& login) {
+    // A moved-from std::function has no specified content, so it is also set to null for the tests
+    // that follow.
+    SocialCallback cb = std::move(login);
+    login = nullptr;
+    return cb;
+}
+
+// Ends a login as succeeded, unless it was answered before.
+void SucceedLogin(SocialCallback& login) {
+    const SocialCallback cb = TakeCallback(login);
+    if (!cb) return;
+    SocialResult r;
+    r.rawResult = "{}";
+    cb(r);
 }
 
 // A text from a JSON object, "" when the key is missing or not a string.
@@ -273,33 +304,51 @@
         return;
     }
     if (!dialogs.login) {
-        Later([callback] {
-            if (callback) callback(Failure("no login dialog"));
-        });
+        Later(Answer(std::move(callback), Failure("no login dialog")));
         return;
     }
     // One answer per login: the first of a successful account, or the dialog's cancel.
     auto login = std::make_shared<SocialCallback>(std::move(callback));
     SocialLoginPrompt prompt;
+    // True from a submit of this dialog until the service has answered it.
+    auto making = std::make_shared<bool>(false);
     // A failed attempt leaves the shared callback in place, so the dialog can submit again within
     // the same login.
-    prompt.submit = [this, login](const std::string& name, const std::vector<uint8_t>& png,
-                                  std::function<void(const std::string&)> done) {
-        CreateAccount(name, png, std::move(done), login);
+    prompt.submit = [this, login, making](const std::string& name, const std::vector<uint8_t>& png,
+                                          std::function<void(const std::string&)> done) {
+        if (*making) {
+            // A second press before the answer would have the service make a second account.
+            Later([done = std::move(done)] {
+                if (done) done("the account is already being made");
+            });
+            return;
+        }
+        if (IsLoggedIn()) {
+            // An account was made since the dialog opened. A logged-in player is all this login
+            // asked for, so it succeeds without another account.
+            Later([login, done = std::move(done)] {
+                if (done) done("");
+                SucceedLogin(*login);
+            });
+            return;
+        }
+        *making = true;
+        CreateAccount(
+            name, png,
+            [making, done = std::move(done)](const std::string& error) {
+                // Cleared first, because the dialog may submit again from inside done.
+                *making = false;
+                if (done) done(error);
+            },
+            login);
     };
     prompt.cancel = [this, login] {
         // Empty once an account was made or an earlier cancel took the callback, so a late cancel
         // does nothing.
         if (!*login) return;
-        // A moved-from std::function has no specified content, so it is also set to null for the
-        // tests that follow.
-        SocialCallback cb = std::move(*login);
-        *login = nullptr;
-        Later([cb] {
-            SocialResult r;
-            r.cancelled = true;
-            if (cb) cb(r);
-        });
+        SocialResult r;
+        r.cancelled = true;
+        Later(Answer(TakeCallback(*login), std::move(r)));
     };
     dialogs.login(std::move(prompt));
 }
@@ -325,22 +374,20 @@
             if (done) done(error);
             return;
         }
-        // Set before the callbacks so that they already find the player logged in. The account
-        // exists at the service by now, so a failed save only costs the login of the next start.
-        account_ = made;
-        if (!AccountFile::Save(path_, account_))
-            ZV_WARN("Social", "logged in for this session only: the account could not be kept");
-        ZV_LOG("Social", "account made and logged in");
+        if (IsLoggedIn()) {
+            // Another login dialog had its answer first. Its account stays, since replacing it here
+            // and in the file would lose it. This login succeeds too: a player is logged in.
+            ZV_WARN("Social", "already logged in; the account made later is not used");
+        } else {
+            // Set before the callbacks so that they already find the player logged in. The account
+            // exists at the service by now, so a failed save only costs the login of the next start.
+            account_ = made;
+            if (!AccountFile::Save(path_, account_))
+                ZV_WARN("Social", "logged in for this session only: the account could not be kept");
+            ZV_LOG("Social", "account made and logged in");
+        }
         if (done) done("");
-        if (login && *login) {
-            // Taken out before the call, so that a cancel made from inside the callback finds
-            // nothing left to answer.
-            SocialCallback cb = std::move(*login);
-            *login = nullptr;
-            SocialResult r;
-            r.rawResult = "{}";
-            cb(r);
-        }
+        if (login) SucceedLogin(*login);
     });
 }
 
@@ -368,13 +415,12 @@
                         const HttpForm& fields) {
     if (!SafePath(path)) {
         ZV_WARN("Social", "refused a malformed data-service path");
-        Later([callback] {
-            if (callback) callback(Failure("malformed path"));
-        });
+        Later(Answer(std::move(callback), Failure("malformed path")));
         return;
     }
     const std::string url = base_ + path;
-    const std::string& token = account_.token;
+    // A copy, because another account may be logged in when the answer comes.
+    const std::string token = account_.token;
     HttpRequestPtr req;
     // Without a token the request goes out unauthorised and the service decides. The fields are
     // used for posts only; a get ignores them.
@@ -382,13 +428,14 @@
         req = token.empty() ? http_.Get(url) : http_.GetAuthorized(url, token);
     else
         req = token.empty() ? http_.PostForm(url, fields) : http_.PostFormAuthorized(url, fields, token);
-    Send(req, [this, callback](const HttpRequest& r) {
+    Send(req, [this, callback, token](const HttpRequest& r) {
         SocialResult result;
         result.error = ErrorOf(r);
         result.rawResult = r.text();
         // Logging out comes before the callback, which therefore sees the logged-out state
-        // together with the error.
-        if (r.statusCode == 401 && IsLoggedIn()) {
+        // together with the error. The service refused the token that was sent, or the lack of one,
+        // so a player who logged in after the request went out stays logged in.
+        if (r.statusCode == 401 && IsLoggedIn() && token == account_.token) {
             // The service no longer knows the token: the player logs in again.
             ZV_WARN("Social", "the service refused the account; logged out");
             LogOut();
@@ -409,14 +456,14 @@
     (void)maxRecipients;  // the player hands out a code instead of picking recipients
     (void)data;
     if (!IsLoggedIn() || !dialogs.invite) {
-        const std::string why = IsLoggedIn() ? "no invite dialog" : "not logged in";
-        Later([callback, why] {
-            if (callback) callback(Failure(why));
-        });
+        Later(Answer(std::move(callback), Failure(IsLoggedIn() ? "no invite dialog" : "not logged in")));
         return;
     }
+    // The code belongs to this account, and so do the friends and acceptances that follow. Each
+    // later step therefore checks that the account is still the one logged in.
+    const std::string asker = UserId();
     // The code must be fetched first, so the dialog opens from the Poll that brings the answer.
-    Api("/me/invite", SocialMethod::post, [this, message, title, callback](const SocialResult& r) {
+    Api("/me/invite", SocialMethod::post, [this, message, title, callback, asker](const SocialResult& r) {
         const nlohmann::json j = ParseObject(r.rawResult);
         SocialInvitePrompt prompt;
         prompt.title = title;
@@ -429,9 +476,22 @@
             if (callback) callback(Failure(r.error.empty() ? "no invite code" : r.error));
             return;
         }
+        // The player logged out or changed accounts while the code was on its way, so the dialog
+        // would hand out a code that is no longer the player's own.
+        if (UserId() != asker) {
+            if (callback) callback(Failure(kAccountChanged));
+            return;
+        }
         // Reports to the dialog alone; the callback of AppRequest is kept for the closing step.
-        prompt.addFriend = [this](const std::string& code,
-                                  std::function<void(const std::string&, const std::string&)> done) {
+        prompt.addFriend = [this, asker](const std::string& code,
+                                         std::function<void(const std::string&, const std::string&)> done) {
+            if (UserId() != asker) {
+                // Sent now, the code would make friends for another account or for none.
+                Later([done = std::move(done)] {
+                    if (done) done(kAccountChanged, "");
+                });
+                return;
+            }
             Api("/me/friends", SocialMethod::post,
                 [done](const SocialResult& a) {
                     const nlohmann::json f = ParseObject(a.rawResult);
@@ -444,9 +504,14 @@
         // Shared, because copies of the prompt's closure must agree that closing happened; a
         // second close would send another request and answer the callback twice.
         auto closed = std::make_shared<bool>(false);
-        prompt.close = [this, callback, closed] {
+        prompt.close = [this, callback, closed, asker] {
             if (*closed) return;
             *closed = true;
+            if (UserId() != asker) {
+                // The service would be asked about the code of another account.
+                Later(Answer(callback, Failure(kAccountChanged)));
+                return;
+            }
             // Who accepted the code since the last call: the request's recipients.
             Api("/me/invite/accepted", SocialMethod::post, callback);
         };
